The WebAssembly entry points keep their results in loose globals that have to be updated in step: the answer text and its "wrote" flag, the image and its failure flag, the core and its back end. Refusals are spelled out as JSON by hand in four places, and the wrote flag is read from an answer that has already been moved from. Please tidy this so that each pair is kept together and a refusal is built in one place. The exported functions, their answers, codes and sizes must stay exactly as they are.

The exports answer the page through globals in the anonymous namespace. Three pairs of them belong together: `instance` with `backend`, `last_answer` with `last_answer_wrote`, and `last_image` with `last_export_failed`. Nothing in their declarations says so, apart from comments. Each function that sets one of a pair has to remember the other, and a slip would give the worker a wrong save hint or leave a dangling back end pointer. I want the pairs to be visible as types.

The answer pair is the clearest case. `answer` stores the text, sets `last_answer_wrote` to false and returns `c_str()`. `callRequestText` repeats the same three steps with a different flag value. Both do the same job, which is to keep a text and its flag and hand out the pointer. One function, `keepAnswer`, can take the text and the flag and do this for both, so that no path stores a text without also deciding its flag.

There is also an ordering awkwardness in `callRequestText`. It calls `std::move(answered).text()` and only then asks `answered.wroteTables()`. The rvalue overload of `text()` is declared to build its output in the result text's own buffer, so the answer has been given up by the time the flag is read. It probably works because the flag depends on the envelope, which that overload presumably leaves intact, but a reader has to check this. Reading the flag into a local first removes the dependency on what `text()` leaves behind.

Refusals are the second repetition. The object with "error" and "code" is written out for a database that is not open, for a malformed pure request, and twice in the catch blocks of `tavimor_open`. The envelope is a contract with the page, so its two member names should be spelled once. A small `refuse(sentence, code)` covers all four sites, and it goes through `answer`, so the wrote flag is false for a refusal exactly as it is now.

I take both parameters of `refuse` as `const std::string&`. The sites pass string literals, `error.what()` and `error.code()`, and all of them convert without casts. The JSON values are strings in either case, and "error" still comes before "code" because `core::Json` keeps insertion order. The printed text is therefore the same. For a call before any open, both the present and the new lines give `{"error":"The database is not open.","code":"DATABASE_NOT_OPEN"}` with a wrote flag of 0.

For the open database I group the core and the back end pointer in one struct and let `openImage` build it from the image. The raw pointer has to be taken before the `unique_ptr` is moved into the core, and that detail now sits in one function instead of in the middle of the export. `tavimor_open` then assigns the result in a single statement, so the two members cannot be replaced separately by mistake.

Failure during open deserves care. Today `fromImage` and the construction of the `Core` both finish before `instance` is touched, so an unreadable image leaves the previous database open. With `database = openImage(image, size)` the right-hand side is evaluated completely first, and an exception leaves `database` as it was. The member-wise move assignment then replaces `instance` before `backend`, which is the same order as the present two assignments.

The two catch clauses in `tavimor_open` stay separate. A `DomainError` carries its own code, while any other `std::exception` is reported as INTERNAL_ERROR, and folding them together would need a type test that is less clear than two handlers. With `refuse` each handler is one short line. The success answer also stays inside the `try`, so an exception raised while it is being written is still caught there.

The request path has a smaller detour. `tavimor_call` computes an end pointer with `std::strlen`, and `callRequestText` turns the two pointers back into a `std::string_view`. Taking a `std::string_view` directly says what is meant. A `const char*` converts to it by the same scan for the terminator, and the view goes straight to `answerRequestText`, which already accepts one. No copy is introduced, because the view still refers to the caller's bytes.

For the buffer variant, `substr(0, length)` on a view of `request_buffer` already stops at the end of the text, so the explicit `std::min` is no longer needed. Suppose the buffer holds 40 bytes. A size of 100 gives a length of 40 today, and `substr(0, 100)` also gives 40 bytes. A size of -5 becomes 0 through `std::max` in both forms and yields an empty request. Position 0 is always valid, so `substr` cannot throw here.

The export pair becomes a struct holding the view and a `failed` flag. Both outcomes of `tavimor_export` then assign the whole struct: the snapshot with false, or an empty view with true. `tavimor_export_size` keeps its rule that a failed export reports -1 and never 0, since 0 means an empty database. If `snapshot()` throws, the pointer is null and the size is -1, as now.

One detail must not be smoothed over. `releaseImage` clears the view but does not touch the failure flag, so after a failed export the size remains -1 until the next export. Resetting the whole struct there would look neater, but it would turn that -1 into 0, which is the very value that must not be mistaken for a failure. I therefore reset only the `image` member. In the same spirit, `refuse` does not release the image, because `tavimor_call_pure` does not do so today.

I considered a single class holding all of this state, with the exports as thin forwarders. It would add a layer without removing any further repetition, and the lifetimes differ: an answer lasts until the next answer, while an image is released by the next open or call. Three plain structs and a few free functions fit the style already used here. The exported names, parameters and return types stay untouched, so the worker needs no change.

Tests should pin down the boundary behaviour rather than the structs. Useful cases are a call before open, a failed open followed by a call that still reaches the earlier database, and the wrote flag after a read, a successful write and a refusal. Buffer sizes that are negative or too large should be covered as well, along with -1 after a failed snapshot. These need the WebAssembly module, since the exports depend on the browser functions; the core's own answers can be tested natively.

@@ -27,17 +27,32 @@
 
 namespace {
 
-std::unique_ptr<core::Core> instance;
-core::db::SqliteBackend* backend = nullptr;  // owned by `instance`
-std::string last_answer;
-// Whether the last call committed a change (a success naming tables), so the worker knows the
-// image needs a save without reading the answer text it passes on to the page.
-bool last_answer_wrote = false;
+// The open database: its core and the back end that core owns, replaced together.
+struct OpenDatabase {
+  std::unique_ptr<core::Core> instance;
+  core::db::SqliteBackend* backend = nullptr;  // owned by `instance`
+};
+OpenDatabase database;
+
+// The last answer, kept until the next one replaces it.
+struct LastAnswer {
+  std::string text;
+  // Whether the call committed a change (a success naming tables), so the worker knows the
+  // image needs a save without reading the answer text it passes on to the page.
+  bool wrote = false;
+};
+LastAnswer last_answer;
+
 // The page writes each request here (UTF-8, its length given with the call): one copy in,
 // with no terminator to scan for.
 std::string request_buffer;
-core::db::ImageView last_image;
-bool last_export_failed = false;
+
+// The last image handed out, or an empty view and `failed` when it could not be read.
+struct LastExport {
+  core::db::ImageView image;
+  bool failed = false;
+};
+LastExport last_export;
 
 // Bytes from the browser's cryptographic source, fetched a pool at a time: each fetch leaves
 // WebAssembly, and a sale line asks for a few ids. Bytes handed out are wiped from the pool.
@@ -65,27 +80,41 @@
   return environment;
 }
 
-const char* answer(const core::Json& value) {
-  last_answer = core::toJsJson(value);
-  last_answer_wrote = false;
-  return last_answer.c_str();
+// A core over the image's database (a new one when size is 0). Throws when it cannot be opened.
+OpenDatabase openImage(const uint8_t* image, int size) {
+  auto opened = core::db::SqliteBackend::fromImage(image, static_cast<std::size_t>(size));
+  core::db::SqliteBackend* backend = opened.get();
+  return {std::make_unique<core::Core>(std::move(opened), browserEnvironment()), backend};
+}
+
+const char* keepAnswer(std::string text, bool wrote) {
+  last_answer.text = std::move(text);
+  last_answer.wrote = wrote;
+  return last_answer.text.c_str();
+}
+
+// An answer that changed no table.
+const char* answer(const core::Json& value) { return keepAnswer(core::toJsJson(value), false); }
+
+const char* refuse(const std::string& sentence, const std::string& code) {
+  return answer(core::Json{{"error", sentence}, {"code", code}});
 }
 
 // The last image handed out has been copied out by now: its memory goes back to the heap.
+// Whether that export failed stays on record until the next one.
 void releaseImage() {
-  if (backend) backend->releaseSnapshot();
-  last_image = {};
+  if (database.backend) database.backend->releaseSnapshot();
+  last_export.image = {};
 }
 
 // One request {"op", "args"} as JSON text.
-const char* callRequestText(const char* begin, const char* end) {
+const char* callRequestText(std::string_view request) {
   releaseImage();
-  if (!instance) return answer(core::Json{{"error", "The database is not open."}, {"code", "DATABASE_NOT_OPEN"}});
+  if (!database.instance) return refuse("The database is not open.", "DATABASE_NOT_OPEN");
   // Large lists come back as text written straight from the database, spliced in unchanged.
-  core::Answer answered = instance->answerRequestText(std::string_view(begin, static_cast<std::size_t>(end - begin)));
-  last_answer = std::move(answered).text();
-  last_answer_wrote = answered.wroteTables();
-  return last_answer.c_str();
+  core::Answer answered = database.instance->answerRequestText(request);
+  const bool wrote = answered.wroteTables();  // read before text() takes the answer's buffer
+  return keepAnswer(std::move(answered).text(), wrote);
 }
 
 }  // namespace
@@ -97,22 +126,18 @@
 EMSCRIPTEN_KEEPALIVE const char* tavimor_open(const uint8_t* image, int size) {
   releaseImage();
   try {
-    auto opened = core::db::SqliteBackend::fromImage(image, static_cast<std::size_t>(size));
-    core::db::SqliteBackend* raw = opened.get();
-    auto fresh = std::make_unique<core::Core>(std::move(opened), browserEnvironment());
-    instance = std::move(fresh);
-    backend = raw;
+    database = openImage(image, size);
     return answer(core::Json{{"result", true}});
   } catch (const core::DomainError& error) {
-    return answer(core::Json{{"error", error.what()}, {"code", error.code()}});
+    return refuse(error.what(), error.code());
   } catch (const std::exception& error) {
-    return answer(core::Json{{"error", error.what()}, {"code", "INTERNAL_ERROR"}});
+    return refuse(error.what(), "INTERNAL_ERROR");
   }
 }
 
 // One request {"op", "args"}; the answer JSON stays valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* tavimor_call(const char* request) {
-  return callRequestText(request, request + std::strlen(request));
+  return callRequestText(request);
 }
 
 // Room for a request of `size` bytes, valid until the next request_buffer call.
@@ -130,22 +155,22 @@
 // tavimor_call on the first `size` bytes of the request buffer.
 EMSCRIPTEN_KEEPALIVE const char* tavimor_call_buffer(int size) {
   // Never past the buffer: a wrong size reads less, which then fails as JSON.
-  std::size_t length = std::min(static_cast<std::size_t>(std::max(size, 0)), request_buffer.size());
-  return callRequestText(request_buffer.data(), request_buffer.data() + length);
+  std::size_t length = static_cast<std::size_t>(std::max(size, 0));
+  return callRequestText(std::string_view(request_buffer).substr(0, length));
 }
 
 // The byte length of the last answer, so the page decodes it without scanning for its end.
-EMSCRIPTEN_KEEPALIVE int tavimor_answer_size() { return static_cast<int>(last_answer.size()); }
+EMSCRIPTEN_KEEPALIVE int tavimor_answer_size() { return static_cast<int>(last_answer.text.size()); }
 
 // 1 when the last call succeeded and named the tables it changed, 0 otherwise.
-EMSCRIPTEN_KEEPALIVE int tavimor_answer_wrote() { return last_answer_wrote ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int tavimor_answer_wrote() { return last_answer.wrote ? 1 : 0; }
 
 // One pure request {"op", "args"}, answered without any database: the page's own copy of the
 // module calls only this, before (and without) any tavimor_open. Same envelope as tavimor_call.
 EMSCRIPTEN_KEEPALIVE const char* tavimor_call_pure(const char* request) {
   core::Json parsed = core::Json::parse(request, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("op") || !parsed["op"].is_string())
-    return answer(core::Json{{"error", "A core request must be JSON with an operation name."}, {"code", "INVALID_REQUEST"}});
+    return refuse("A core request must be JSON with an operation name.", "INVALID_REQUEST");
   static const core::Json no_arguments = core::Json::array();
   return answer(core::Core::callPure(parsed["op"].get<std::string>(),
                                      parsed.contains("args") ? parsed["args"] : no_arguments));
@@ -155,16 +180,16 @@
 // frees it. Null with size 0 when the database is empty; the size is -1 when the image could
 // not be read (never to be stored as an empty database).
 EMSCRIPTEN_KEEPALIVE const uint8_t* tavimor_export() {
-  last_export_failed = false;
   try {
-    last_image = backend ? backend->snapshot() : core::db::ImageView{};
+    last_export = LastExport{database.backend ? database.backend->snapshot() : core::db::ImageView{}, false};
   } catch (const std::exception&) {
-    last_image = {};
-    last_export_failed = true;
+    last_export = LastExport{core::db::ImageView{}, true};
   }
-  return last_image.data;
+  return last_export.image.data;
 }
 
-EMSCRIPTEN_KEEPALIVE int tavimor_export_size() { return last_export_failed ? -1 : static_cast<int>(last_image.size); }
+EMSCRIPTEN_KEEPALIVE int tavimor_export_size() {
+  return last_export.failed ? -1 : static_cast<int>(last_export.image.size);
+}
 
 }  // extern "C"
